The two MenuBarStart tests that start a helper process are hard to diagnose when they fail. If the helper exits with an error, the failure gives only its exit code. If its log is missing or too short, the checks compare empty strings and seem to report wrong menu bar behaviour. These failures should show what the helper wrote and say when the log is missing or incomplete.

Both tests remove an old log, start the helper, and read its answers with a row of std::getline calls whose results are ignored. A std::getline that finds nothing leaves its string empty, so a missing file and a log that stops halfway look the same to the checks below. The ASSERT_EQ on helper::Run has a related weakness: it stops the test with the exit code, although the log may already hold lines showing how far the helper got.

Suppose the menu-bar-first-use log holds just "not loaded". Today shown passes and dark is empty, so std::atoi gives 0. The check against 10 then fails with the text about the overflow button showing its arrows, which points at drawing code when the helper simply stopped after its first answer. With the new lines, reading the second answer fails first, with the message that the helper's log ends early, and the trace lists "1: not loaded" under the log's path. If the helper writes no file at all, the trace says "no log at" followed by the path, where today the first check merely compares an empty string with "not loaded".

I put the description of the log into a small function, DescribeLog, because both tests need the same text in two situations. On the Run assertion it is streamed into the message, so the file is read for that purpose only if the helper fails. After a successful run it goes into SCOPED_TRACE, which attaches it to any later failure in the test, including a wrong value in a complete log. Streaming it into each expectation separately would repeat the same text in many places, and a check added later could easily miss it. The function numbers the lines because the tests take the answers by position, and it says so when the log exists but is empty.

Reading the answers becomes a loop with ASSERT_TRUE instead of EXPECT_TRUE. Once a line is missing, the values after it mean nothing, and going on would bring back the misleading failures. The cost is that the earlier answers are not compared in that case, but the trace prints them. A line that is present but empty still counts as read and goes on to the ordinary comparison, so a helper that answers with an empty string is told apart from one that stops. I cast the stream to bool explicitly, because its conversion is explicit and I do not want to depend on how the assertion macro treats a stream object.

The expected values stay as they are, and a helper that writes all its answers passes as before. I do not assert an exact number of lines, because the tests ignore anything after the answers they read, and a stricter rule would be a new demand on the helper rather than a diagnostic. No separate test is needed for DescribeLog. It can be checked by hand by making the helper stop early and reading the resulting failure.

@@ -383,19 +383,33 @@
     Application->SetHint("");
 }
 
+namespace {
+// A helper's log for the messages of failed checks: its path and its numbered lines, or
+// that it is missing or empty, so that a failure shows how far the helper came.
+std::string DescribeLog(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return "no log at " + path;
+    std::string text = "log " + path + ":";
+    std::string line;
+    int n = 0;
+    while (std::getline(in, line)) text += "\n  " + std::to_string(++n) + ": " + line;
+    if (n == 0) text += " empty";
+    return text;
+}
+} // namespace
+
 // Making the menu bar or a calendar and reading a bitmap load none of Qt's image-format
 // plugins (three libraries and their pages at every start); the overflow button still shows its icon once
 // the items do not fit, and the bitmap reads whole.
 TEST(MenuBarStart, LoadsNoImagePluginUntilTheOverflowButtonShows) {
     const std::string log = std::string(std::getenv("MIVO_ROOT")) + "/menubar.log";
     std::remove(log.c_str());
-    ASSERT_EQ(helper::Run({"menu-bar-first-use"}), 0);
+    ASSERT_EQ(helper::Run({"menu-bar-first-use"}), 0) << DescribeLog(log);
+    SCOPED_TRACE(DescribeLog(log));
     std::ifstream in(log);
     std::string shown, dark, later, bitmap;
-    std::getline(in, shown);
-    std::getline(in, dark);
-    std::getline(in, later);
-    std::getline(in, bitmap);
+    for (std::string* line : {&shown, &dark, &later, &bitmap})
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, *line))) << "the helper's log ends early";
     EXPECT_EQ(shown, "not loaded");
     EXPECT_GE(std::atoi(dark.c_str()), 10) << "the overflow button shows its arrows";
     EXPECT_EQ(later, "loaded");
@@ -409,14 +423,12 @@
 TEST(MenuBarStart, MapsBeforeAnyFontIsLoadedAndTheBarMeasuresAsItsFontSaid) {
     const std::string log = std::string(std::getenv("MIVO_ROOT")) + "/menubar-fonts.log";
     std::remove(log.c_str());
-    ASSERT_EQ(helper::Run({"menu-bar-fonts"}), 0);
+    ASSERT_EQ(helper::Run({"menu-bar-fonts"}), 0) << DescribeLog(log);
+    SCOPED_TRACE(DescribeLog(log));
     std::ifstream in(log);
     std::string gebaut, gezeigt, alt, hoehen, gemalt;
-    std::getline(in, gebaut);
-    std::getline(in, gezeigt);
-    std::getline(in, alt);
-    std::getline(in, hoehen);
-    std::getline(in, gemalt);
+    for (std::string* line : {&gebaut, &gezeigt, &alt, &hoehen, &gemalt})
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, *line))) << "the helper's log ends early";
     EXPECT_EQ(gebaut, "not loaded");
     EXPECT_EQ(gezeigt, "not loaded");
     EXPECT_EQ(alt, "&Datei");
